Only the tile service's key can be given through the environment today, as KESTREL_TILE_API_KEY. Any other setting, such as a time-out or a server address, can be changed for a single run only by editing kestrel.ini, which is awkward in scripts and containers.

Let every key of kestrel.ini be set by a variable named in the same pattern, for example KESTREL_CONNECT_TIMEOUT_SECONDS for ConnectTimeoutSeconds. A variable that is not blank wins over the file, and a blank one counts as not set. An unusable value leaves the default in force, and a German message names the variable. KESTREL_TILE_API_KEY and its message stay as they are.

ReadProgramSettings walks over kRows and takes each key's text from the profile. The environment comes in at one place only, under row.kind == K::Secret, and there the name KESTREL_TILE_API_KEY is a literal. For all other kinds the file is the only source, so a script that wants a longer time-out for one run has to write a kestrel.ini first. Form.cpp and Subcommands.cpp both get their settings through ReadProgramSettings, so a solution inside this function reaches the window and the command line alike.

The precedence rule already exists and I keep it. A variable that is not blank after trimming replaces the file's text, even when it turns out to be malformed, and the file's entry is not tried as a second choice. A different rule for the other kinds, such as falling back to the file after a bad variable, would give two settings in one program two meanings of "wins". It would also make the end of the message, "es gilt" plus the default, wrong whenever the file holds a good value.

For the names I see two ways: a further column in the table, or a derivation from the key. ProgramSettingRow is declared in the header and its comment promises that a new setting is one row and its member, so I prefer to derive. The existing pair already shows the pattern: TileApiKey and KESTREL_TILE_API_KEY differ only by the prefix, the underscores and the upper case. If each capital letter starts a word, the derivation yields exactly the name that users have today, and the literal can go.

This derivation has one limit that belongs in a comment. A key with an abbreviation in capitals would be split into single letters; a key such as PoiURL would become KESTREL_POI_U_R_L. The keys I know from ProgramSettings, such as OsmTileServer and MaxPoiReplyMegabytes, write their abbreviations as ordinary words, so they come out readable. The derivation needs no special case for them, only a warning for whoever adds the next key.

The lookup itself should leave the loop. At present it mixes three things: the line break that marks a missing key, the secret's special case and the flag fromEnvironment. I put the lookup into a function Find that returns an optional text together with the variable it came from, where an empty variable means the file. The loop then asks whether there is a text at all, and the messages ask where it stood. This also saves a separate flag, because the name is needed for the message anyway.

The marker for a missing key needs some care when it moves. The present comment says that no value holds a line break, which is true of the file, since its values are single lines. A variable can contain a line break, so the statement has to be narrowed to the file. The code stays safe, because the environment's text is decided on before the profile is asked and is never compared with the marker. The comparison still comes before any trimming, so an absent server key is not mistaken for one that is set to nothing.

The empty server is the case where the two sources differ. A file with "PoiServer=" means that this server is not offered, and that has to keep working, so Find passes an empty text from the file on and the loop lets it through for K::Server. A blank variable is ignored for every kind, as it is for the secret now. Switching a server off with an empty text therefore remains something that only the file can do. I accept that, because scripts often export empty variables without meaning anything by it, and losing a server address that way would be hard to notice.

A file that cannot be read is handled by the same function. Today the loop still runs after a failed read so that the secret from the environment is taken. Find receives a null pointer in that case and looks at the environment alone, so the same now holds for every row. The problem text that ends in "Es gelten die Voreinstellungen." stays unchanged. It is already slightly too broad when the key comes from the environment, and callers or tests probably compare it.

The messages need the second half of the work. The ordinary message names the file and the key, which would send the user to the wrong place if the bad value came from a variable. So a refused variable gets its own sentence, "Die Umgebungsvariable %1 ist %2; es gilt %3.", with the variable's name, the reason and the default. The reason in parsed.why is already phrased to follow "ist" in the file's message, and the new sentence relies on the same form. I note this at the member, because a reason phrased differently would now spoil two sentences.

The secret keeps its own branch before that. Its text must not be repeated in a message, and the sentence about the 32 hexadecimal digits stays as it is. Only the source changes, from the literal to the variable's derived name, which gives the same words for TileApiKey. The new message for the other kinds does not quote the value either; it gives the reason only, like the file's message.

Take a file with ConnectTimeoutSeconds=20 and the variable KESTREL_CONNECT_TIMEOUT_SECONDS set to 45. Under the present lines the row is not a secret, so the text is "20" and the variable has no effect. Under the new lines Find returns "45" with the variable's name, Parse accepts it within 1 to 600, and Assign stores 45. Without the variable, Find returns "20" from the profile and the result is the same as today.

Now take the same file with the variable set to 0. Today this again gives 20 without any message. With the change, Parse refuses the text, no value is assigned, and the member keeps its default of 15. The problem reads "Die Umgebungsvariable KESTREL_CONNECT_TIMEOUT_SECONDS ist keine ganze Zahl von 1 bis 600; es gilt 15." The 20 in the file is deliberately not used, which matches both the sentence and the secret's rule.

One small difference between the sources remains. PrivateProfile::Get cuts a value to 255 characters, and the environment's text is not cut. None of the settings plausibly needs more than that, and cutting a server address silently would be worse than taking it whole, so I add no limit. Apart from that, both texts go through the same Parse, with the same ranges and the same checks.

Tests should pin down the name for a few keys, with TileApiKey among them, by setting the variable and reading the member back. They should cover a variable that wins over the file, a blank one that leaves the file's value, a good one with no file present, and a refused one with its exact message and the default in the member. An empty PoiServer in the file should still give an empty address. Such tests have to unset their variables afterwards, because every later read in the same process would otherwise see them.

@@ -3,7 +3,9 @@
  * to its kind, target member, default and range. A text goes through Parse, which yields a checked
  * value or a reason, and Assign stores the value in the member the row points to. The constructor
  * sends the table's defaults down this path first; reading then replaces single members, so a
- * refused text leaves the default standing and adds a German message.
+ * refused text leaves the default standing and adds a German message. Each key can also be set by
+ * an environment variable named after it, KESTREL_CONNECT_TIMEOUT_SECONDS for
+ * ConnectTimeoutSeconds, which wins over the file's entry.
  */
 #include "ProgramSettings.h"
 
@@ -12,6 +14,7 @@
 #include "PrivateProfile.h"
 #include "kestrel/Version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -56,10 +59,10 @@
 using Value = std::variant<QString, int, PoiProtocol, TileCoverage>;
 
 // The value of a key's text, or why it cannot be used. A secret is checked like any text here;
-// where it comes from is the reader's business.
+// whether a text comes from the file or the environment is the reader's business.
 struct Parsed {
     std::optional<Value> value;
-    QString why;
+    QString why; // follows "ist" in the messages for the file and for the environment
 };
 
 Parsed Taken(Value value) {
@@ -150,6 +153,49 @@
         row.member);
 }
 
+// The environment variable that sets a row's key: KESTREL and the key's words in capitals, joined
+// by underscores. Every capital letter starts a word, so TileApiKey gives KESTREL_TILE_API_KEY; an
+// abbreviation written in capitals would be split into its letters.
+QByteArray EnvironmentName(const ProgramSettingRow& row) {
+    const QByteArray key(row.key);
+    QByteArray name("KESTREL");
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            name.append('_');
+        name.append(letter);
+    }
+    return name.toUpper();
+}
+
+// The text given for a key and where it comes from.
+struct Found {
+    std::optional<QString> text; // nothing: neither the environment nor the file has the key
+    QString variable;            // the environment variable; empty: the text is the file's
+};
+
+// Looks for a row's key in the environment, then in profile, which is null when the file could
+// not be read.
+Found Find(const ProgramSettingRow& row, const PrivateProfile* profile) {
+    // A variable that is not blank wins over the file's entry even when it is malformed: the
+    // file's entry is not tried as a second choice. A blank one counts as not set, so only the
+    // file can set a server to nothing.
+    const QByteArray variable = EnvironmentName(row);
+    const QString environment = qEnvironmentVariable(variable.constData()).trimmed();
+    if (!environment.isEmpty())
+        return {environment, QString::fromLatin1(variable)};
+    if (profile == nullptr)
+        return {};
+    // No value of the file holds a line break, so this default tells a missing key from an empty
+    // one. The comparison has to come before any trimming: the line break trims to nothing, and a
+    // server row would then take an absent key for one set to nothing.
+    const QString missing = QStringLiteral("\n");
+    const QString text = profile->Get(QString::fromLatin1(kProgramSettingsSection),
+                                      QString::fromLatin1(row.key), missing);
+    if (text == missing)
+        return {};
+    return {text, QString()};
+}
+
 // The default as a message names it.
 QString Shown(const ProgramSettingRow& row) {
     const QString fallback = QString::fromLatin1(row.fallback);
@@ -189,34 +235,20 @@
     ProgramSettingsRead read;
     const Result<PrivateProfile> profile = PrivateProfile::Read(fileName);
     // The loop below still runs after a failed read: every text from the file then counts as
-    // missing, but a key from the environment is still taken.
+    // missing, but the variables of the environment are still taken.
     if (!profile)
         read.problems << profile.error() + QStringLiteral(" Es gelten die Voreinstellungen.");
     const QString where = QDir::toNativeSeparators(fileName);
-    const QString section = QString::fromLatin1(kProgramSettingsSection);
 
     for (const ProgramSettingRow& row : kRows) {
         const QString key = QString::fromLatin1(row.key);
-        // No value holds a line break, so this default tells a missing key from an empty one.
-        const QString missing = QStringLiteral("\n");
-        // The comparison with missing has to come before trimming: the line break trims to
-        // nothing, and a server row would then take an absent key for one set to nothing.
-        QString text = profile ? profile->Get(section, key, missing) : missing;
-        bool fromEnvironment = false;
-        if (row.kind == K::Secret) {
-            // A variable that is not blank wins over the file's entry even when it is malformed:
-            // the file's key is not tried as a second choice.
-            const QString environment = qEnvironmentVariable("KESTREL_TILE_API_KEY").trimmed();
-            fromEnvironment = !environment.isEmpty();
-            if (fromEnvironment)
-                text = environment;
-        }
+        const Found found = Find(row, profile ? &*profile : nullptr);
         // A missing or empty key keeps the default, but an empty server is not offered.
-        if (text == missing || (text.trimmed().isEmpty() && row.kind != K::Server))
-            continue;
-        // A blank text gets this far only for a server, where Parse gives an empty string:
-        // "PoiServer=" replaces the default address with none.
-        const Parsed parsed = Parse(row, text);
+        if (!found.text || (found.text->trimmed().isEmpty() && row.kind != K::Server))
+            continue;
+        // A blank text gets this far only for a server in the file, where Parse gives an empty
+        // string: "PoiServer=" replaces the default address with none.
+        const Parsed parsed = Parse(row, *found.text);
         if (parsed.value) {
             Assign(read.settings, row, *parsed.value);
             continue;
@@ -224,11 +256,19 @@
         if (row.kind == K::Secret) {
             // The text itself is not repeated: it may be the key with a typing error.
             const QString source =
-                fromEnvironment ? QStringLiteral("Die Umgebungsvariable KESTREL_TILE_API_KEY")
-                                : QStringLiteral("%1: %2").arg(where, key);
+                found.variable.isEmpty()
+                    ? QStringLiteral("%1: %2").arg(where, key)
+                    : QStringLiteral("Die Umgebungsvariable %1").arg(found.variable);
             read.problems << QStringLiteral("%1 enthält keinen Schlüssel aus 32 "
                                             "Hexadezimalziffern; der Schlüssel bleibt ungesetzt.")
                                  .arg(source);
+            continue;
+        }
+        if (!found.variable.isEmpty()) {
+            // The file is not named: the text does not stand there, and an entry of the same key
+            // in it is passed over, so that the default is what holds.
+            read.problems << QStringLiteral("Die Umgebungsvariable %1 ist %2; es gilt %3.")
+                                 .arg(found.variable, parsed.why, Shown(row));
             continue;
         }
         // The four-argument arg fills the places in one pass, so a "%1" inside the path is not
